When a FindLastText case fails, the output gives the text, pattern and start, but not the encoding. Two cases with the same bytes that differ only in encoding therefore look identical. Bytes outside printable ASCII are written raw, so a terminal may garble them. Please make the printed case show its encoding, give such bytes by hex value and print backslashes unambiguously, and pin that format with a test. The table should also cover a whole GBK character as the pattern, the same search with a window that cuts the character, and a GBK match that ends on a lead byte.

FindCase carries an encoding, and TEST_P passes it to FindLastText, but neither PrintTo nor the message after EXPECT_EQ mentions it. Both write c.text, c.pattern and c.start and stop there. For this function the encoding is half of the question: the header says that in GBK a byte with its high bit set takes the next byte along, so the same text and pattern can rightly give different answers in the two encodings.

Take the bytes a, b, 0x81, 0x5C, c, d with a backslash as the pattern and 7 as the start. In GBK the backslash byte is the trail byte of a character, so the answer is -1. In UTF-8 the byte 0x81 stands alone, and the answer is 4. Today PrintTo gives the same output for both cases, with a raw 0x81 in the middle. Once the case is printed properly, the first reads 'ab\x81\\cd' '\\' 7 GBK, and the second is the same up to its last word, which is UTF-8.

The raw bytes are the second half of the problem. A lone 0x81 or 0xC7 is not valid UTF-8, so a terminal or log viewer may replace it or drop it, and the byte that decides the result is then lost. I write bytes below 0x20 and from 0x7F upwards as a backslash, an x and exactly two hex digits. A literal backslash is doubled, so it cannot be mistaken for the start of such an escape. The char is converted to unsigned char before the comparison and the shifts, because plain char may be signed and 0x81 would then be negative.

The cost is that Chinese text in a UTF-8 case is also printed as hex, so 告 appears as \xE5\x91\x8A. I considered printing valid UTF-8 as it is and escaping only broken sequences. That would put a small decoder into the test, and the decoder could itself be wrong in the places that matter here. The positions FindLastText takes and returns are byte positions, so seeing each byte also makes them easier to count. The source literals in the table stay readable, and the comments beside them still name the characters.

The assertion message can use the same formatter through ::testing::PrintToString, which picks up the PrintTo overload for FindCase. GoogleTest already adds the parameter to a failure of a parameterised test, so the information appears twice, as it does now. I still prefer to keep the message, since the assertion then explains itself, and a single formatter means the two descriptions cannot drift apart. The comparison of the result with c.expected is untouched.

Printing code that only runs on failure can go wrong without anyone noticing, so it needs a check of its own. A plain TEST builds the two cases from the example above and compares their printed form with raw string literals. That pins the escape for a high byte, the doubled backslash and the encoding name for both encodings. The std::string that the escaping helper returns calls for the <string> header.

With GBK cases now legible, I also want three more of them next to the one with a trailing lead byte. For the text a, b, 0x81, 0x5C and the whole character 0x81 0x5C as the pattern, a start of 5 leaves a window of four bytes, and the match is at 3. A start of 4 leaves three bytes, which cuts the character, so the answer has to be -1.

The third case pins a difference between the encodings that is easy to miss. The header requires matches to start on a character boundary, and only in UTF-8 must they also end on one. So the pattern a, 0x81 in the text a, 0x81, 0x5C with a start of 4 matches at 1 in GBK, although it stops between lead and trail byte. All three expectations come from that contract rather than from the implementation, which I have not consulted here, so running the suite should confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace filecrypter {
@@ -19,8 +20,29 @@
 constexpr auto kUtf8 = TextEncoding::kUtf8;
 constexpr auto kGbk = TextEncoding::kGbk;
 
+// Bytes outside printable ASCII as \xNN and a backslash doubled, so that a
+// failing case shows exactly which bytes were searched.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 void PrintTo(const FindCase &c, std::ostream *os) {
-  *os << "'" << c.text << "' '" << c.pattern << "' " << c.start;
+  *os << "'" << Escaped(c.text) << "' '" << Escaped(c.pattern) << "' " << c.start
+      << (c.encoding == kGbk ? " GBK" : " UTF-8");
 }
 
 class FindLastTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -28,7 +50,17 @@
 TEST_P(FindLastTextTest, FindsTheLastWholeMatchInsideTheWindow) {
   const FindCase &c = GetParam();
   EXPECT_EQ(FindLastText(c.text, c.pattern, c.start, c.encoding), c.expected)
-      << "text '" << c.text << "' pattern '" << c.pattern << "' start " << c.start;
+      << "case " << ::testing::PrintToString(c);
+}
+
+// The same bytes in two encodings must be told apart in a failure message.
+TEST(FindCaseTest, PrintsEscapedBytesAndTheEncoding) {
+  const FindCase gbk{"ab\x81\x5C"
+                     "cd",
+                     "\\", 7, kGbk, -1};
+  const FindCase utf8{gbk.text, gbk.pattern, gbk.start, kUtf8, 4};
+  EXPECT_EQ(::testing::PrintToString(gbk), R"('ab\x81\\cd' '\\' 7 GBK)");
+  EXPECT_EQ(::testing::PrintToString(utf8), R"('ab\x81\\cd' '\\' 7 UTF-8)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +87,11 @@
                  "\\", 7, kUtf8, 4},
         // A GBK lead byte at the very end ends the scan.
         FindCase{"a\xC7", "a", 3, kGbk, 1},
+        // A whole GBK character is found, unless the window cuts it in two.
+        FindCase{"ab\x81\x5C", "\x81\x5C", 5, kGbk, 3},
+        FindCase{"ab\x81\x5C", "\x81\x5C", 4, kGbk, -1},
+        // Unlike in UTF-8, a GBK match may end inside a character.
+        FindCase{"a\x81\x5C", "a\x81", 4, kGbk, 1},
         // UTF-8 paths with Chinese names: 文档 and 报告 are three bytes each.
         FindCase{"/文档/报告.txt", "/", 18, kUtf8, 8},
         FindCase{"/文档/报告/", "/", 15, kUtf8, 8},
